The tracing-off test relies on a handler description that reads "none" even when the two ways of reading the call's span disagree, or when the caller's baggage is present without a span. Such faults would pass unnoticed. "None" should mean no span and no baggage, with a caller that sends both headers.

`describeCallSpan` reads the span through `SpanFromContext(ctx)` and through `CallSpan(call)`, but it folds two different outcomes into one string. The condition `!span || span != CallSpan(call)` returns "none" both when there is no span and when the two routes give different objects. For tests that compare the description with a recorded span this is harmless, because "none" fails them anyway. `TracingOffAddsNoInterceptor`, however, expects exactly "none", so there a disagreement counts as success. The early return also comes before the baggage is read, so baggage without a span is hidden in the same way.

Suppose `CallSpan(call)` returns a span while the context holds none. The present lines give "none" and the tracing-off test accepts it; the new lines give "mismatch" and the test fails. Suppose instead that both routes give null but the context carries two baggage members. The present lines again give "none", while the new lines give "none/2". When both are null and there is no baggage, the result is still "none", and a span found by both routes keeps its "<trace ID>/<span ID>/<number>" form.

I could instead call `CallSpan` from the test body, but by then the call is over, and its entry should be gone whether or not tracing was on. The check has to happen inside the handler, and that is where `describeCallSpan` runs. Giving each outcome its own text also makes a failed comparison say which fault occurred, in any test that compares the whole description with `EXPECT_EQ`.

The baggage part only means something if the caller sends baggage, and the tracing-off test currently sends `traceparent()` alone. I therefore add a "baggage" entry with two members to its metadata. The expected "none" stays correct: the noop provider gives calls no interceptor, and `ContextWithCallSpan` is documented to return the context unchanged when the call has no span, so the background context stays empty. The comment in `describeCallSpan` has to change too, since it describes the old meaning of "none".

@@ -31,13 +31,17 @@
 // What a handler saw of its call's span.
 std::string describeCallSpan(const grpc::ServerContextBase* call) {
   // Reads the span by both routes, through the context and directly from the call, and reports
-  // "none" unless they give the same object. Otherwise the result is "<trace ID>/<span ID>/<number
-  // of baggage members>", which the tests compare with the recorded span.
+  // "mismatch" unless they agree. "none" means no span by either route and no baggage in the
+  // context; baggage without a span gives "none/<number of members>". With a span the result is
+  // "<trace ID>/<span ID>/<number of baggage members>", which the tests compare with the recorded
+  // span.
   core::Context ctx = ContextWithCallSpan(core::Context::Background(), call);
   auto span = SpanFromContext(ctx);
-  if (!span || span != CallSpan(call)) return "none";
+  if (span != CallSpan(call)) return "mismatch";
+  const size_t members = BaggageFromContext(ctx).members.size();
+  if (!span) return members == 0 ? "none" : "none/" + std::to_string(members);
   return Hex(span->GetSpanContext().traceID) + "/" + Hex(span->GetSpanContext().spanID) + "/" +
-         std::to_string(BaggageFromContext(ctx).members.size());
+         std::to_string(members);
 }
 
 // Answers every method: the request names the status code to end with (empty: OK); the reply is
@@ -288,7 +292,11 @@
   // the second one.
   stop();
   start(NoopProvider());
-  Reply reply = call("/pluginv2.Data/QueryData", "", traceparent());
+  // The caller sends both a trace and baggage, so "none" below shows that the handler's context
+  // received neither.
+  auto metadata = traceparent();
+  metadata["baggage"] = "a=1,b=2";
+  Reply reply = call("/pluginv2.Data/QueryData", "", metadata);
   ASSERT_TRUE(reply.status.ok());
   EXPECT_EQ(reply.body, "none");
   EXPECT_TRUE(processor_->Spans().empty());
